The averages are meant to be rotational: turning the measurement axes must not change the Berdichevsky or the determinant average. No test checks this today. The tensors used for the determinant are also too symmetric: where the diagonal takes part, both diagonal elements are equal, so a mix-up between them would go unnoticed. Please test both averages on a two-dimensional and a three-dimensional tensor in several axis orientations. Also cover off-diagonal pairs that differ in both resistivity and phase, determinants with distinct diagonal elements, and a negative resistivity on a diagonal element that contributes to the determinant.

The header describes `berdav` and `detav` as rotational averages of the impedance tensor. Their value to a user is that the result depends on the earth and not on how the sensors are laid out. The tests compare single inputs with single results, which is useful, but nothing turns a tensor and asks for the same answer. I want that property tested directly, and I want the fixed tables to hold inputs that are less symmetric.

The determinant table shows why symmetry matters. The row with `D = Zxx Zyy - Zxy Zyx = 2 s^2` has 100 ohm-m and phase 0 in both diagonal elements. If `detav` squared Zxx instead of multiplying Zxx by Zyy, this row would still give 200 ohm-m and phase 0. The neighbouring rows have zero resistivity on the diagonal, so they cannot expose that mistake either.

A better row comes from a two-dimensional earth with Zxy = 10u and Zyx = -20u, where u has unit modulus and phase 45. In axes turned by 45 degrees, Zxx becomes -5u, Zxy becomes 15u, Zyx becomes -15u and Zyy becomes 5u. As resistivity and phase these are (25, -135), (225, 45), (225, -135) and (25, 45). The determinant is -25u² + 225u² = 200u², so the average is 200 ohm-m at 45 degrees. With Zxx squared it would be 250u², and the resistivity check would fail by 50 ohm-m.

The second new determinant row gives the diagonal elements phases 0 and 90, while the off-diagonal phases are 30 and -120. The diagonal product is 25i and the off-diagonal part contributes 200i, so the expected average is 225 ohm-m at 45 degrees. An error that drops the phase of one diagonal element changes this result. Both rows go through the table's existing checks and need no tolerance of their own.

The Berdichevsky table has a similar blind spot. In its rows with a nonzero result, the phase is always 45, which is also the plain mean of the xy phase and the yx phase shifted by 180 degrees. An implementation that averaged phases without weighting them by modulus would pass those phase checks. For the pair (100, 30) and (400, -120), the complex average is (10 at 30 degrees + 20 at 60 degrees) / 2. Its squared modulus is (500 + 200 sqrt(3)) / 4, or 211.60254, and its phase is 50.10391. The plain mean would say 45.

For the rotation property I build the tensor as complex numbers in double precision, scaled so that the squared modulus is the apparent resistivity. This leaves out the period and the physical constant, which only scale the impedances. The tests then turn the tensor, convert each element to the resistivity and phase that the functions accept, and call the functions at a period of 1 second. The functions under test take no part in preparing their own inputs.

I considered comparing each turned result only with the result at zero degrees. That would prove invariance, but a function that returned a constant, or any other wrong invariant, would pass. Fixed expected values cost little here because both tensors have results that can be worked out by hand. The angle list starts at 0, so the unturned tensor is checked against the same numbers.

Writing the turned elements as literals for every angle is the other option. It would produce many decimals that no reader can verify. The rotation is four short expressions, and a reviewer can confirm from them that Zxy - Zyx and the determinant are preserved: the off-diagonal difference is multiplied by c² + s², which is 1. One literal row at 45 degrees stays in the determinant table as a hand-checked anchor.

The three-dimensional tensor at 90 degrees makes a good example. Its off-diagonal elements start as (100, 30) and (400, -120). After the turn, xy is (400, 60) and yx is (100, -150), because each element takes the negated value of the other. `berdav` must still return 211.60254 and 50.10391. At angles in between, the unequal diagonal elements leak into xy and yx with the same amount, which the difference has to cancel.

At 90 degrees the computed cosine is tiny but not zero, so the two-dimensional tensor gets diagonal resistivities around 1e-31 with phases that follow from rounding. These are still normal `float` values and contribute nothing noticeable to the determinant. Neither tensor makes the average cancel, which matters because the phase of a vanishing average means nothing. The inputs are rounded to `float` after the turn, so I allow 1e-3 degrees for the phase and a relative 1e-5 for the resistivity.

The negative marker needs a less symmetric case as well. The existing row with -1.0e-12 in yy has a zero partner in xx, so it tests the sign of the result but not what the element contributes. I add the 45-degree tensor with -25 ohm-m once in xx and once in yy, and expect -200 ohm-m at 45 degrees. The off-diagonal rows already show that a negative resistivity enters through its absolute value, since -100 and -400 give -200. The diagonal elements are probably converted in the same way, and these rows pin that down.

The failure messages of the rotation checks should carry the angle and the xx element of the unturned tensor, which tells the two tensors apart. The expected averages sit next to each tensor in one table, so both tests use the same geometry and cannot drift apart. Beyond the standard complex and math headers the tests need nothing new, and the functions themselves stay as they are.

@@ -1,9 +1,50 @@
 #include "compute/averages.hpp"
+
+#include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 
 namespace kelva::compute {
 namespace {
+
+const double kDegree = std::acos(-1.0) / 180.0;
+
+// Impedances scaled so that the squared modulus is the apparent resistivity.
+struct Tensor {
+  std::complex<double> xx, xy, yx, yy;
+};
+
+RhoPhase rho_phase(std::complex<double> z) {
+  return {static_cast<float>(std::norm(z)), static_cast<float>(std::arg(z) / kDegree)};
+}
+
+// The same tensor in axes turned by an angle in degrees.
+Tensor rotated(const Tensor& z, double angle) {
+  const double c = std::cos(angle * kDegree);
+  const double s = std::sin(angle * kDegree);
+  return {c * c * z.xx + c * s * (z.xy + z.yx) + s * s * z.yy,
+          c * c * z.xy + c * s * (z.yy - z.xx) - s * s * z.yx,
+          c * c * z.yx + c * s * (z.yy - z.xx) - s * s * z.xy,
+          s * s * z.xx - c * s * (z.xy + z.yx) + c * c * z.yy};
+}
+
+struct RotationCase {
+  Tensor z;
+  RhoPhase berdichevsky, determinant;
+};
+
+const RotationCase kRotationCases[] = {
+    // two-dimensional earth
+    {{0.0, std::polar(10.0, 45.0 * kDegree), std::polar(20.0, -135.0 * kDegree), 0.0},
+     {225.0f, 45.0f},
+     {200.0f, 45.0f}},
+    // three-dimensional earth: different phases and a diagonal in any axes
+    {{5.0, std::polar(10.0, 30.0 * kDegree), std::polar(20.0, -120.0 * kDegree),
+      std::polar(5.0, 90.0 * kDegree)},
+     {211.60254f, 50.10391f},
+     {225.0f, 45.0f}},
+};
 
 struct PairCase {
   float rho_xy, pha_xy, rho_yx, pha_yx;
@@ -15,6 +56,8 @@
       {100.0f, 45.0f, 100.0f, -135.0f, 100.0f, 45.0f},      // one-dimensional earth
       {100.0f, 45.0f, 400.0f, -135.0f, 225.0f, 45.0f},      // (1 + 2) / 2 of the modulus
       {100.0f, 30.0f, 100.0f, -120.0f, 93.30127f, 45.0f},   // 100 cos^2(15 degrees)
+      // (500 + 200 sqrt(3)) / 4; the larger element pulls the phase towards its own
+      {100.0f, 30.0f, 400.0f, -120.0f, 211.60254f, 50.10391f},
       {100.0f, 45.0f, 100.0f, 45.0f, 0.0f, 0.0f},           // the elements cancel
   };
   for (const PairCase& c : cases) {
@@ -53,6 +96,19 @@
   }
 }
 
+TEST(Berdav, RotationOfTheAxesKeepsTheAverage) {
+  for (const RotationCase& c : kRotationCases) {
+    for (double angle : {0.0, 15.0, 45.0, 70.0, 90.0, 160.0}) {
+      const Tensor z = rotated(c.z, angle);
+      const RhoPhase xy = rho_phase(z.xy);
+      const RhoPhase yx = rho_phase(z.yx);
+      const RhoPhase r = berdav(1.0f, xy.rho, xy.pha, yx.rho, yx.pha);
+      EXPECT_NEAR(r.rho, c.berdichevsky.rho, c.berdichevsky.rho * 1e-5f) << c.z.xx << " " << angle;
+      EXPECT_NEAR(r.pha, c.berdichevsky.pha, 1e-3f) << c.z.xx << " " << angle;
+    }
+  }
+}
+
 struct TensorCase {
   float rho_xx, pha_xx, rho_xy, pha_xy, rho_yx, pha_yx, rho_yy, pha_yy;
   float rho, pha;
@@ -68,6 +124,10 @@
       {0.0f, 0.0f, 100.0f, 30.0f, 400.0f, -120.0f, 0.0f, 0.0f, 200.0f, 45.0f},
       // D = Zxx Zyy - Zxy Zyx = s^2 - (i s)(i s) = 2 s^2
       {100.0f, 0.0f, 100.0f, 90.0f, 100.0f, 90.0f, 100.0f, 0.0f, 200.0f, 0.0f},
+      // two-dimensional earth (100 and 400 ohm-m) in axes turned by 45 degrees
+      {25.0f, -135.0f, 225.0f, 45.0f, 225.0f, -135.0f, 25.0f, 45.0f, 200.0f, 45.0f},
+      // different phases on the diagonal: D = 25 i + 200 i
+      {25.0f, 0.0f, 100.0f, 30.0f, 400.0f, -120.0f, 25.0f, 90.0f, 225.0f, 45.0f},
       // D = -i s^2: the principal root has phase -45, not 135
       {0.0f, 0.0f, 100.0f, 45.0f, 100.0f, 45.0f, 0.0f, 0.0f, 100.0f, -45.0f},
       // a phase that the period does not touch; phase of Zxx is ignored when rho is 0
@@ -93,6 +153,9 @@
       {0.0f, 0.0f, 100.0f, 45.0f, -100.0f, -135.0f, 0.0f, 0.0f, -100.0f, 45.0f},
       {0.0f, 0.0f, 100.0f, 45.0f, 100.0f, -135.0f, -1.0e-12f, 0.0f, -100.0f, 45.0f},
       {0.0f, 0.0f, -100.0f, 45.0f, -400.0f, -135.0f, 0.0f, 0.0f, -200.0f, 45.0f},
+      // Diagonal elements that do contribute enter with their absolute resistivity.
+      {-25.0f, -135.0f, 225.0f, 45.0f, 225.0f, -135.0f, 25.0f, 45.0f, -200.0f, 45.0f},
+      {25.0f, -135.0f, 225.0f, 45.0f, 225.0f, -135.0f, -25.0f, 45.0f, -200.0f, 45.0f},
   };
   for (const TensorCase& c : cases) {
     const RhoPhase r = detav(1.0f, c.rho_xx, c.pha_xx, c.rho_xy, c.pha_xy, c.rho_yx, c.pha_yx,
@@ -103,5 +166,21 @@
   }
 }
 
+TEST(Detav, RotationOfTheAxesKeepsTheAverage) {
+  for (const RotationCase& c : kRotationCases) {
+    for (double angle : {0.0, 15.0, 45.0, 70.0, 90.0, 160.0}) {
+      const Tensor z = rotated(c.z, angle);
+      const RhoPhase xx = rho_phase(z.xx);
+      const RhoPhase xy = rho_phase(z.xy);
+      const RhoPhase yx = rho_phase(z.yx);
+      const RhoPhase yy = rho_phase(z.yy);
+      const RhoPhase r =
+          detav(1.0f, xx.rho, xx.pha, xy.rho, xy.pha, yx.rho, yx.pha, yy.rho, yy.pha);
+      EXPECT_NEAR(r.rho, c.determinant.rho, c.determinant.rho * 1e-5f) << c.z.xx << " " << angle;
+      EXPECT_NEAR(r.pha, c.determinant.pha, 1e-3f) << c.z.xx << " " << angle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelva::compute
